When an evaluation of the limit state fails, the search callbacks have in most cases already written the objective and its gradient for the new point, while the constraint still belongs to the old one. A first value or first gradient that is not finite is worse: it fixes a useless scale, and an infinite scale turns every later finite constraint value into 0, which looks like a satisfied constraint.

A callback that returns a non-zero status should leave the optimiser's results, call counter and scale as they were. A first evaluation that gives no finite scale should count as failed. Results at successful points must not change.

Both callbacks do three things at a point: they compute the objective, evaluate the limit state or the function h, and, on the first call of a search, fix a scale. The trouble comes from the order of these steps and from how little is checked before the scale is stored.

In `GBFUGRCB`, `OBJSEL` writes `f` and `df` before `GBOPSL` runs. If `GBOPSL` then fails, the function returns with the new objective beside the old `g` and `dg`. The comment above the `GBOPSL` call already promises that the optimiser's row holds either the new gradient or what it held before, so the intention is there, but it covers only the constraint's gradient. The `kSeekScore` branch of `GDFUGRCB` has the same order: `OBJSEL` first, `GDOPSL` second. The target-sphere branch is better, because it writes nothing until `GDOPSL` has succeeded.

A small example shows the mixture. Suppose `f` holds 4 and `g[0]` holds 0.5 from the previous point, the objective at the new point is 9, and the limit state fails there. Today the callback returns status 1 with `f` equal to 9 and `g[0]` equal to 0.5, a pair that belongs to no point. With the order I want, it returns status 1 with 4 and 0.5.

The scale is the more serious part. On the first call the single event takes the larger of |t| and its square root as the scale, where t is the first value. If t is plus infinity, the scale is infinite, the first `g[0]` becomes infinity divided by infinity, which is NaN, and the counter moves to 2. If the next point gives a limit state of 5, the optimiser receives 5 divided by infinity, which is 0. A zero constraint value reads as a point on the limit state, so the search can settle on a point that has nothing to do with it. If t is NaN, the scale is NaN and so is every later value.

The generated distribution has its own version of this. Its scale is the square root of the norm of the first gradient. An infinite norm gives an infinite scale, and (h - z) / s is then 0 for any finite h. A NaN norm fails the `norm > 0.0` test, so the scale silently becomes 1 and the NaN gradient still goes to the optimiser.

I considered treating every non-finite value at every point as a failure, and I decide against it. Once a sound scale exists, an infinite value at a trial point goes to the optimiser as infinity, and a line search can probably step back from it. Stopping there would change searches that may succeed today. A bad first scale is different, because no later point can repair it. So the check sits exactly where the scale is fixed and nowhere else.

For the single event I move the scale and sign rule into a helper that refuses a non-finite value before it touches the words. For the generated distribution the helper keeps the existing conditions, a counter of 1 and a scale of 0, and otherwise succeeds without doing anything. A first call without a gradient still gives 1, as it does now, and so does a zero gradient. When either helper refuses, the callback returns `RUN_FAILED`, which is 1, the same status that `evaluationStatus` gives an ordinary failure. The counter stays at 1, so a repeated first call can still fix a proper scale.

The present `norm2` needs attention before I can rely on such a check. It sums plain squares, and these overflow for finite elements beyond about 1e154. Take a first gradient of (3e200, 4e200). Today the sum is infinite, so the scale is infinite. With the check alone, that finite gradient would be called a failure, which is wrong. I therefore sum again relative to the largest element when the plain sum is not finite. The norm then comes out as 5e200 and the scale as about 2.24e100. Whenever the plain sum is finite, the function returns the same square root as before, so ordinary searches get the same scale to the last bit. A norm that is itself beyond the largest double still counts as a failure.

With the checks in place, the order in `GBFUGRCB` becomes: evaluate into `gu` and `grad`, fix the scale if this is the first call, and only then write `f`, `df`, `g` and `dg`. I keep the two divisions by `words.scale` at the end as they stand. Folding them into `putRow` as a factor would multiply by a reciprocal and could change the last digit. On a first call that does not ask for the constraint value, the scale must still come from the caller's `g[0]`, so I choose between `gu` and `g[0]` explicitly.

The response-surface branch returns before the scaling because its search fixes scale and sign itself. It has no status to check, so it only needs its objective call moved inside the branch. A method number outside the known ones still gets the closed-form objective and the scaling of whatever `g` holds, as today. The one difference is that a non-finite `g[0]` on its first call now fails as well.

In `GDFUGRCB` both kinds of search repeat the same sequence of `GDOPSL`, status translation and scale. I put that sequence into one local lambda that returns whether the point may be written. This also moves the scale ahead of the sphere constraint in the target-sphere branch. That matters now that fixing the scale can fail, because `g` and `dg` would otherwise already hold the new point. `words.value` is likewise stored only after the lambda succeeds.

Both callbacks also decode the mode and the two flag spans with the same four expressions. Since I am rewriting the code around them, I let one helper produce the four booleans and unpack them under their present names, so the lines that use them stay as they are. The objective routines appear to depend only on the point and the options, so calling them after the limit state should give the same numbers. I still want to check that a nested analysis inside `GBOPSL` or `GDOPSL` does not leave the gradient option changed.

One thing stays outside the guarantee on purpose. `GBFUGRCB` reports progress before it evaluates anything, so a failed gradient request still counts as an iteration in the interrupt box. That count is neither one of the optimiser's results nor part of the search's scale, and I leave it alone.

Tests should first pin the failure case for both callbacks: fill `f`, `df`, `g` and `dg` with marker values, make the evaluation fail, and expect the status together with all the markers. Next come first values of infinity and NaN for the single event, expecting status 1, a counter still at 1 and unchanged words. The generated distribution needs a NaN first gradient, and also the (3e200, 4e200) gradient, which must succeed with a finite scale. Finally, an infinite value on a later call should still return status 0, so that nobody widens the check by accident.

@@ -1,6 +1,10 @@
 // The callbacks through which the optimisers of the design-point search ask for values and
 // gradients (the protocol SQPFUNCB of the printing SQP optimiser, optimisers/sqp_printing.hpp), and
 // the objective that every search minimises.
+//
+// A callback that ends with a non-zero status leaves the optimiser's F, DF, G and DG, the call
+// counter and the scale in the search's words as they were: the point is evaluated and the scale
+// fixed first, and the results are written last.
 #include "analysis/form/search/search_callbacks.hpp"
 
 #include <algorithm>
@@ -32,7 +36,17 @@
 double norm2(std::span<const double> x) {
   double s = 0.0;
   for (const double v : x) s += v * v;
-  return std::sqrt(s);
+  if (std::isfinite(s)) return std::sqrt(s);
+  // Either an element is no finite number, which the result then shows, or the squares of finite
+  // elements overflow: those are summed again relative to the largest element.
+  double top = 0.0;
+  for (const double v : x) {
+    if (!std::isfinite(v)) return std::fabs(v);
+    top = std::max(top, std::fabs(v));
+  }
+  s = 0.0;
+  for (const double v : x) s += (v / top) * (v / top);
+  return top * std::sqrt(s);
 }
 
 // The constraint row of the optimiser's Jacobian (stride MMAX) and a
@@ -42,6 +56,48 @@
 }
 
 bool isLimitStateMethod(int method) { return method >= kOptimiserSqp && method <= kOptimiserRfcrc; }
+
+// What the optimiser asks for at a point: value and gradient of the objective by MODE, and those of
+// the one constraint where its flags want them too.
+struct Request {
+  bool value;
+  bool gradient;
+  bool constraintValue;
+  bool constraintGradient;
+};
+
+Request requestOf(int mode, std::span<const bool> valueFlags, std::span<const bool> gradientFlags) {
+  const bool value = mode == kCallbackValues || mode == kCallbackBoth;
+  const bool gradient = mode == kCallbackGradients || mode == kCallbackBoth;
+  return {value, gradient, value && !valueFlags.empty() && valueFlags[0],
+          gradient && !gradientFlags.empty() && gradientFlags[0]};
+}
+
+// Fixes the single event's scale and sign from the first value T of its limit state. False, with
+// the words as they were, when T is no finite number: an infinite scale would turn every later
+// finite value into 0, and a NaN would turn every later value into NaN.
+bool fixEventScale(double t, GBCOMN& words) {
+  if (!std::isfinite(t)) return false;
+  if (t == 0.0) {
+    words.scale = 1.0;
+    words.sign = 1.0;
+  } else {
+    words.scale = std::max(std::fabs(t), std::sqrt(std::fabs(t)));
+    words.sign = t < 0.0 ? -1.0 : 1.0;
+  }
+  return true;
+}
+
+// Fixes the generated distribution's scale once per search, from the first gradient of h (1 when
+// the first call has no gradient or a zero one). False, with the scale as it was, when the
+// gradient's norm is no finite number.
+bool fixGeneratedScale(int ncall, bool haveGradient, std::span<const double> gradH, GDSRCH& words) {
+  if (ncall != 1 || words.scale != 0.0) return true;
+  const double norm = haveGradient ? norm2(gradH) : 0.0;
+  if (!std::isfinite(norm)) return false;
+  words.scale = norm > 0.0 ? std::sqrt(norm) : 1.0;
+  return true;
+}
 
 }  // namespace scallback
 }  // namespace
@@ -144,25 +200,18 @@
               std::span<double> df, std::span<double> dg, std::span<const double> u,
               std::span<const bool> valueFlags, std::span<const bool> gradientFlags, int& status) {
   status = 0;
-  const bool value = mode == kCallbackValues || mode == kCallbackBoth;
-  const bool gradient = mode == kCallbackGradients || mode == kCallbackBoth;
+  const auto [value, gradient, cValue, cGradient] = scallback::requestOf(mode, valueFlags, gradientFlags);
   // The optimisers ask for the gradient once per iteration, at the new
   // iterate: the interrupt box counts the search's iterations by it (a
   // search inside a simulation leaves the simulation's count alone).
   if (gradient)
     if (const RunProgress now = runProgress(); now.total <= 0) reportRunProgress(now.done + 1, 0);
   const int method = GTIOPT("GBOPMT");
-  if (scallback::isLimitStateMethod(method)) {
-    OBJSEL(1, value, gradient, u, n, f, df);
-  } else {
-    OBJVAL(value, gradient, u, n, f, df);
-  }
-  const bool cValue = value && !valueFlags.empty() && valueFlags[0];
-  const bool cGradient = gradient && !gradientFlags.empty() && gradientFlags[0];
+  const bool limitState = scallback::isLimitStateMethod(method);
   GBCOMN& words = Gbcomn();
   std::vector<double> grad(static_cast<std::size_t>(n), 0.0);
-  if (scallback::isLimitStateMethod(method)) {
-    double gu = g[0];
+  double gu = g[0];
+  if (limitState) {
     // Forward differences of a gradient-only request need g(u) in its own
     // scale: the last value request left it scaled in g(1).
     if (!cValue && cGradient && GTGRADOP(1) == 2 && ncall > 1) gu = g[0] * words.scale;
@@ -172,11 +221,10 @@
     GBOPSL(cValue, cGradient, n, u, gu, grad, st);
     status = scallback::evaluationStatus(st);
     if (status != 0) return;
-    if (cValue) g[0] = gu;
-    if (cGradient) scallback::putRow(grad, dg, mmax, 1.0);
   } else if (method == kOptimiserResponseSurface) {
     // The response-surface search publishes the surface and fixes the scale
     // and sign of its limit state itself; the surface is served as it stands.
+    OBJVAL(value, gradient, u, n, f, df);
     double gs = g[0];
     if (cGradient) {
       RSMVGR(u, n, gs, grad);
@@ -188,15 +236,21 @@
     return;
   }
   if (ncall == 1) {
-    const double t = g[0];
-    if (t == 0.0) {
-      words.scale = 1.0;
-      words.sign = 1.0;
-    } else {
-      words.scale = std::max(std::fabs(t), std::sqrt(std::fabs(t)));
-      words.sign = t < 0.0 ? -1.0 : 1.0;
+    // Without a usable scale the search cannot go on; the counter stays at 1,
+    // so that a repeated first call fixes the scale afresh.
+    if (!scallback::fixEventScale(cValue ? gu : g[0], words)) {
+      status = RUN_FAILED;
+      return;
     }
     ncall = 2;
+  }
+  // The point has not failed: from here on the optimiser's results are written.
+  if (limitState) {
+    OBJSEL(1, value, gradient, u, n, f, df);
+    if (cValue) g[0] = gu;
+    if (cGradient) scallback::putRow(grad, dg, mmax, 1.0);
+  } else {
+    OBJVAL(value, gradient, u, n, f, df);
   }
   if (cValue) g[0] /= words.scale;
   if (cGradient)
@@ -207,30 +261,27 @@
               std::span<double> df, std::span<double> dg, std::span<const double> u,
               std::span<const bool> valueFlags, std::span<const bool> gradientFlags, int& status) {
   status = 0;
-  const bool value = mode == kCallbackValues || mode == kCallbackBoth;
-  const bool gradient = mode == kCallbackGradients || mode == kCallbackBoth;
-  const bool cValue = value && !valueFlags.empty() && valueFlags[0];
-  const bool cGradient = gradient && !gradientFlags.empty() && gradientFlags[0];
+  const auto [value, gradient, cValue, cGradient] = scallback::requestOf(mode, valueFlags, gradientFlags);
   GDSRCH& words = Gdsrch();
   const int gd = words.number;
   const bool forwardOnly = GTGRADOP(4) == 2 && ncall > 1;
   std::vector<double> gradH(static_cast<std::size_t>(n), 0.0);
-  // The scale is fixed once per search, from the first gradient of h.
-  auto fixScale = [&](bool haveGradient) {
-    if (ncall != 1 || words.scale != 0.0) return;
-    const double norm = haveGradient ? scallback::norm2(gradH) : 0.0;
-    words.scale = norm > 0.0 ? std::sqrt(norm) : 1.0;
+  // Evaluates h and its gradient into H and gradH and fixes the scale on the
+  // first call. False, with the status set, when the point fails: the caller
+  // then returns before it writes any of the optimiser's results.
+  auto evaluated = [&](bool wantValue, bool wantGradient, double& h) {
+    int st = 0;
+    GDOPSL(gd, wantValue, wantGradient, n, u, h, gradH, st);
+    status = scallback::evaluationStatus(st);
+    if (status == 0 && !scallback::fixGeneratedScale(ncall, wantGradient, gradH, words)) status = RUN_FAILED;
+    return status == 0;
   };
-  int st = 0;
   if (words.kind == kSeekScore) {
-    OBJSEL(4, value, gradient, u, n, f, df);
     // Forward differences of a gradient-only request need h(u): the last
     // value request left (h - z) / s in g(1).
     double h = cValue || !forwardOnly ? g[0] : g[0] * words.scale + words.value;
-    GDOPSL(gd, cValue, cGradient, n, u, h, gradH, st);
-    status = scallback::evaluationStatus(st);
-    if (status != 0) return;
-    fixScale(cGradient);
+    if (!evaluated(cValue, cGradient, h)) return;
+    OBJSEL(4, value, gradient, u, n, f, df);
     if (cValue) g[0] = (h - words.value) / words.scale;
     if (cGradient) scallback::putRow(gradH, dg, mmax, 1.0 / words.scale);
     return;
@@ -240,9 +291,7 @@
   const double v = words.score;
   const double sign = v >= 0.0 ? 1.0 : -1.0;
   double h = value || !forwardOnly ? f : sign * f * words.scale;
-  GDOPSL(gd, value, gradient, n, u, h, gradH, st);
-  status = scallback::evaluationStatus(st);
-  if (status != 0) return;
+  if (!evaluated(value, gradient, h)) return;
   if (n == 1) {
     if (cValue) g[0] = u[0] - v;
     if (cGradient) dg[0] = 1.0;
@@ -253,7 +302,6 @@
     if (cGradient) scallback::putRow(dt, dg, mmax, 1.0);
     if (cValue) g[0] = t < 1.0 ? t - v * v : t + 1.0 - 2.0 * std::fabs(v);
   }
-  fixScale(gradient);
   if (value) {
     words.value = h;
     f = sign * h / words.scale;
